HoldServer is meant to keep a download unfinished until it is stopped or its time limit runs out. With a small non-empty package, the bytes it trickles can add up to the whole announced length, and a starting amount as large as the package completes it at once. Such downloads should stay one byte short, so that probes can also use small packages. Larger packages should behave as they do today.

HoldServer exists to be a package server that never finishes its answer, yet nothing in it compares the bytes it hands out with the package length. The constructor stores packageLength and sent as they come. In Run, each pass where select reports nothing sends one "P" to every held socket, and no count is kept. So the promise holds only because the missing part of the package is larger than the trickle. The comment in Run puts that trickle at about 2,400 bytes for 120 s at 50 ms, and a package with fewer bytes missing than that can complete within such a run.

Take a length of 1,000 with 900 bytes sent first. Today 100 idle ticks, about five seconds, deliver the rest, and the client has a complete package while the probe may still be measuring. With the limit in place, the client gets 99 trickled bytes, stands at 999 and waits. With both values at 1,000, the first answer already carries everything today. Afterwards it carries 999 bytes and the trickle has nothing left to give.

The count has to be kept per connection, because clients join at different times and one that arrives late has had fewer ticks. I therefore keep each socket in held together with the number of bytes it may still get, and lower that number only when send reports one byte taken. A single counter in Run would cut late clients short. Stopping the trickle for everyone after a fixed number of ticks would have the same fault. The starting amount is best limited in the constructor, so that sent_ is already safe wherever it is read, and the allowance in Run is simply length_ - sent_ - 1.

That subtraction needs care because the values are unsigned. For a non-empty package, sent_ is at most length_ - 1 after the constructor, so the result cannot wrap. An empty package has no byte to hold back, so both the starting amount and the allowance become 0. Its answer is complete with the headers, and no server could hold it open by withholding content. Once an allowance is used up, the connection goes silent, and the header warns that silence keeps the download service's reads waiting, and the window with them. I accept that for small packages, since a finished download defeats the purpose altogether. The header's remark about trickling until the stop then describes only packages with enough bytes left.

Packages with more bytes missing than the trickle can reach see the same bytes at the same pace. The signatures stay as they are, and Stop still ends the loop, after which Run closes the held sockets. A test should pin down a plain socket client with a length of 1,000 and 990 bytes sent first: after well over ten idle ticks it has 999 content bytes and an open connection. A second case with both values equal should also stop at 999.

@@ -11,8 +11,25 @@
 
 namespace window_probe {
 
+namespace {
+
+// A held connection, and how many package bytes it may still get with the last one kept back.
+struct HeldClient {
+  SOCKET handle;
+  size_t left;
+};
+
+// The package bytes to send up front: `sent`, but not the whole package, since a client that has
+// every byte finishes its download. An empty package has no byte to keep back.
+size_t FirstBytes(size_t packageLength, size_t sent) {
+  if (sent < packageLength) return sent;
+  return packageLength > 0 ? packageLength - 1 : 0;
+}
+
+}  // namespace
+
 HoldServer::HoldServer(DWORD limitMs, size_t packageLength, size_t sent)
-    : length_(packageLength), sent_(sent) {
+    : length_(packageLength), sent_(FirstBytes(packageLength, sent)) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -42,7 +59,9 @@
 void HoldServer::Stop() { stop_ = true; }
 
 void HoldServer::Run(DWORD limitMs) {
-  std::vector<SOCKET> held;
+  std::vector<HeldClient> held;
+  // sent_ is below length_ unless the package is empty, so the subtraction cannot wrap.
+  const size_t trickle = length_ > 0 ? length_ - sent_ - 1 : 0;
   const ULONGLONG end = GetTickCount64() + limitMs;
   // Bounded by the time limit; wakes every 50 ms to look at the stop flag.
   while (!stop_ && GetTickCount64() < end) {
@@ -52,17 +71,20 @@
     timeval wait{0, 50 * 1000};
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
       // One byte per client each idle tick: 120 s at 50 ms adds about 2,400 bytes, less than one
-      // bar step of 10,000.
-      for (SOCKET client : held) send(client, "P", 1, 0);
+      // bar step of 10,000. A client that lacks only the last package byte gets no more, so a
+      // small package stays unfinished too.
+      for (HeldClient& client : held) {
+        if (client.left > 0 && send(client.handle, "P", 1, 0) == 1) --client.left;
+      }
       continue;
     }
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    held.push_back(client);
+    held.push_back({client, trickle});
     Answer(client);
     ++accepted_;
   }
-  for (SOCKET client : held) closesocket(client);
+  for (const HeldClient& client : held) closesocket(client.handle);
 }
 
 void HoldServer::Answer(SOCKET client) {
